A CSS transform whose argument has an unusable unit is not reliably refused. `translate(10px, 2rem)` silently becomes a shift by 10 alone, and `rotate(1in)` turns the shape by 96 degrees. Such a transform should count as malformed, so that a shape is not drawn in the wrong place. Lengths belong in translations and angles in rotations and skews. Plain numbers should keep working in all of these functions.

There are two faults in how `styleArgument` treats units, and they share a cause: the function knows neither which transform function it reads for nor what its caller does after a failure. When the word behind the number matches no unit, it returns nothing, but the number and the word are already consumed. The loop in `compoundOf` takes that as the end of the arguments, and `accept(')')` then succeeds because the scanner stands directly before the parenthesis. The bad argument simply disappears.

For `translate(10px, 2rem)`, the first argument gives 10. The second reads 2 and `rem`, finds no match and returns nothing, with only `)` left. The values are then just 10, which is a valid argument list for `translate`, so the vertical offset is lost without any sign. `translate(2rem)` escapes this only because its list ends up empty and the count check refuses it. The second fault is that both unit tables are searched for any function. `rotate(1in)` therefore yields 96, which is read as degrees, and `translate(90deg)` moves by 90 user units.

For the first fault I keep a copy of the scanner and put it back when the unit is refused, which is the contract `number()` already has according to its header. In the `rem` example the scanner then stands before `, 2rem)` again, `accept(')')` fails and the whole transform is malformed. I could instead let `compoundOf` distinguish "no more arguments" from "bad argument" with a richer return type, but its check for the parenthesis already makes that distinction as long as a failed reading consumes nothing.

For the second fault the argument reader needs the function name, so `compoundOf` passes it along. `styleArgument` then searches the length table for `translate`, `translateX` and `translateY`, and the angle table for `rotate`, `skew`, `skewX` and `skewY`. Scales and `matrix` take no unit in CSS, so `scale(2px)`, which gives 2 today, is refused as well. Checking after the values are collected would be too late, because by then they are bare doubles. The reader for the SVG attribute syntax ignores the name and still calls `number()`. Arguments without a unit return before any table is consulted, so `rotate(45)` still gives 45, although strict CSS would want a unit there. A percentage also takes that early return, and its `%` sign then stops the parse as before.

Tests should pin that `translate(10px, 2rem)`, `translate(3px, 90deg)`, `rotate(1in)` and `scale(2px)` return nothing, and that `translate(1in, 2px)` gives offsets of 96 and 2. `rotate(0.25turn)` and a unitless `rotate(90)` should give the same map. The SVG reader passes styled transforms through `parseStyleTransform`, so drawings that relied on the lenient reading now get no map from it. How the reader handles that still has to be checked, but it probably treats them like any other malformed transform.

@@ -82,10 +82,13 @@
     return transformFunction(name, v);
 }
 
-// Returns an argument of a CSS transform function: a number, a length in user units or an angle in degrees.
-std::optional<double> styleArgument(ValueScanner& scanner) {
+// Returns an argument of the named CSS transform function: a number, a length in user units or an angle in
+// degrees. Only translations take lengths, and only rotations and skews take angles. If the unit does not
+// suit the function, reads nothing.
+std::optional<double> styleArgument(ValueScanner& scanner, std::string_view function) {
     constexpr Unit kAngles[] = {
         {"deg", 1}, {"rad", 180 / 3.14159265358979323846}, {"grad", 0.9}, {"turn", 360}};
+    const ValueScanner before = scanner;
     const std::optional<double> number = scanner.number();
     if (!number)
         return std::nullopt;
@@ -95,19 +98,26 @@
     if (rest.empty() || !isLetter(rest.front()))
         return number;
     const std::string_view name = scanner.word();
-    for (const Unit& unit : kAngles) {
-        if (unit.name == name)
-            return *number * unit.userUnits;
-    }
-    for (const Unit& unit : kUnits) {
-        if (unit.name == name)
-            return *number * unit.userUnits;
-    }
+    if (function == "rotate" || function == "skew" || function == "skewX" || function == "skewY") {
+        for (const Unit& unit : kAngles) {
+            if (unit.name == name)
+                return *number * unit.userUnits;
+        }
+    }
+    if (function == "translate" || function == "translateX" || function == "translateY") {
+        for (const Unit& unit : kUnits) {
+            if (unit.name == name)
+                return *number * unit.userUnits;
+        }
+    }
+    // The refused argument stays in the text, so compoundOf() finds it in place of the closing
+    // parenthesis. Otherwise "translate(10px, 2rem)" would pass as "translate(10px)".
+    scanner = before;
     return std::nullopt;
 }
 
-// Returns the compound map of a sequence of functions. argument(scanner) reads one argument, and
-// function(name, arguments) returns its map.
+// Returns the compound map of a sequence of functions. argument(scanner, name) reads one argument of the
+// named function and must read nothing if it fails. function(name, arguments) returns the map.
 template <class Argument, class Function>
 std::optional<Affine> compoundOf(std::string_view text, Argument argument, Function function) {
     // A blank text leaves the default-constructed Affine, the same value that "none" gives in
@@ -121,7 +131,7 @@
         std::vector<double> values;
         // number() allows one comma before each argument, so "translate(1,2)" and "translate(1 2)"
         // read alike. function() checks the count afterwards, so "scale()" fails there.
-        while (const std::optional<double> value = argument(scanner))
+        while (const std::optional<double> value = argument(scanner, name))
             values.push_back(*value);
         if (!scanner.accept(')'))
             return std::nullopt;
@@ -389,7 +399,7 @@
 
 std::optional<Affine> parseTransform(std::string_view text) {
     return compoundOf(
-        text, [](ValueScanner& scanner) { return scanner.number(); }, transformFunction);
+        text, [](ValueScanner& scanner, std::string_view) { return scanner.number(); }, transformFunction);
 }
 
 std::optional<Affine> parseStyleTransform(std::string_view text) {
